The AgingGrid tests fill their settlement rows by typing or by choosing a pending invoice, so rows that come from a saved document are untested. Such a row carries a key, may name an invoice that is no longer open, and may hold a tax that differs from what its rate gives. Please cover typing figures into saved rows, refused values on them, a saved bill without a vendor's number, and deleting a saved row. In those cases the right payment, the right key and the right remaining rows matter, because a mix-up would corrupt a re-saved document.

The header comment describes tests that type into cells and read values back, and the topics it names are filling a row from an invoice, the tax and payment arithmetic, putting refused values back, the locked cells, the picker key and the document totals. A saved receipt or payment that is opened again is not among them. That is the gap I want to close, because editing an existing document is as ordinary a use of this grid as entering a new one.

A saved row differs from a typed one in three ways. It has a serial, which SettlementRow documents as the key of a loaded row and 0 for a new one. Its invoice may have been settled in full since, so the number need not be in the pending list. Its tax is also a stored figure, which a user may have typed by hand and which may therefore disagree with the rate beside it.

The program already offers the way in. SettlementGrid::show puts saved rows on a LineModel and pads them with blank ones, while rowAt and rows read them back with their keys. I therefore need no database and no loaded document. The tests hand rows to show and then use the same enter helper as the rest of the file, so real key presses still do the work.

I want one saved row that makes mistakes easy to see, so storedRow in the fixture always gives the same figures: a total of 250, a rate of 2, a tax of 7, an advance of 45 and a discount of 10. The payment is then 188. The important choice is the tax of 7, because 2% of 250 is 5. If the grid worked the tax out again when it should not, the tax would drop to 5 and the payment would rise by 2.

Typing a discount of 20 shows the effect. The tax has to stay at 7, and the payment becomes 250 - 7 - 45 - 20, which is 178. With a consistent stored tax of 5, a needless recomputation would give the same tax again and pass unnoticed. The declaration of taxAfter says that a rate, or a total beside a rate, sets the tax, so a discount should leave it alone.

The opposite case matters just as much. A total of 500 typed over the saved 250 must use the stored rate, so the tax becomes 10 and the payment 500 - 10 - 45 - 10, which is 435. A rate of 10 gives a tax of 25 and a payment of 170. A tax of 12 typed over the stored one gives 183. After each of these entries the row must still answer to its serial of 71, since an entry that changes figures has no reason to turn a saved row into a new one.

Refused values need their own test, because a blank cell and a saved one are not put back to the same thing. On a saved row the number 103, which no pending invoice has, must give way to 95 again and not to an empty cell. I chose 95 because it is not a pending invoice either. A grid that restored the cell by looking the old number up would fail here, whereas one that leaves the cell alone passes.

The refused figures are picked so that each leaves the payment just below zero. A discount of 200 leaves 250 - 7 - 45 - 200, which is -2. A rate of 80 makes a tax of 200 and leaves -5. A total of 50 makes a tax of 1 at the stored rate and leaves -6. The test compares the whole cells array with the reading taken before the entry, so a tax already worked out from a refused rate or total would show up, and it checks the serial and the absence of messages too.

On the payment side, the awkward row is a bill whose vendor gave no number. Its visible invoice cell is empty, and only DocNo says what it settles. The new test loads such a row with DocNo 102 and serial 81, and expects it to count as a line while the row below it is blank. It then expects a discount of 20 to be taken without a message, with 178 as the payment. Finally, lines() must return exactly that one line with id 81, because the LineModel comments say that blank rows are dropped at save and a dropped settlement would be a silent loss.

Deletion is where keys can slip against their rows. I load rows 71 and 72, for invoices 95 and 96, type invoice 102 on the third row and delete the first. Row 72 must then be on top with invoice 96, the typed row must follow with serial 0, and the third row must be blank. Checking number and serial together is the point, since cells that moved up without their keys would otherwise look correct on screen. The count must also still be Rows.

The typed row goes in before the deletion on purpose. It puts a new row below the saved ones, so a key left behind by the move would land on it. It also keeps the test independent of where the current cell stands once a row has gone, which is not what I want to pin down here.

The totals test already deletes a row, by clicking the vertical header 3 pixels inside the section of row 0 and pressing Delete. I move those steps into deleteRow, so both tests delete in the same way. For rows further down, 3 pixels from the top edge may fall in the zone where the header resizes the section above, so the helper clicks the middle of the section. It also calls scrollTo first, because a row that has scrolled out of the viewport cannot be clicked. For row 0 the result is the same selection, and the checks after the deletion stay as they stand.

I considered giving the existing tables of cases a flag for saved rows. Those tables start from an invoice chosen in the grid, so each expected value would then depend on where the row came from, and the tables would be harder to read. Separate tests with one fixed saved row keep the arithmetic short enough to check by eye. I also leave open what should happen to the key when a user chooses another invoice on a saved row, because the declarations do not say, and a test should not decide that on its own.

The new expectations rest on what the headers state and on behaviour that the existing tests already exercise. The one thing still to check by running them is that show leaves the grid ready for typing straight away, which it probably does, since enter sets the current cell before the first key. The header comment also names the rows of a saved document, so that its summary stays true.

@@ -4,7 +4,8 @@
  * focus target, and hands it two open invoices. A test builds for a receipt or a payment, types
  * into cells, then reads values back through the grid's line model. The tests cover filling a row
  * from an invoice, tax and payment arithmetic, putting refused values back, the messages for
- * locked cells, the picker key and the document totals.
+ * locked cells, the picker key, the document totals and the rows of a saved document with their
+ * keys.
  */
 #include "documents/cash/AgingGrid.h"
 #include "support/MsgRecorder.h"
@@ -89,6 +90,27 @@
     // shown as "0.00".
     QString shown(int row, int column) const { return grid->lines()->index(row, column).data().toString(); }
 
+    // A row as a saved document holds it: its key, and its cells in the order of the columns. The
+    // tax of 7 was typed by hand, as 2% of 250 would be 5, so a test can tell a kept tax from a
+    // recomputed one. The payment is 250 - 7 - 45 - 10 = 188.
+    static SettlementRow storedRow(qint64 serial, const QVariant& invoiceNo)
+    {
+        SettlementRow row;
+        row.serial = serial;
+        row.cells = {invoiceNo, QDate(2026, 6, 20), 188.0, 2.0, 7.0, 45.0, 10.0, 250.0, "12010001", QVariant()};
+        return row;
+    }
+    // A click on the header section of a row selects the whole row; Delete then acts on the row
+    // and not on a single cell. The middle of the section is clear of the edges that resize it.
+    void deleteRow(int row)
+    {
+        grid->scrollTo(grid->lines()->index(row, InvoiceNo));
+        QHeaderView* header = grid->verticalHeader();
+        const int middle = header->sectionViewportPosition(row) + header->sectionSize(row) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(4, middle));
+        pressKey(Qt::Key_Delete);
+    }
+
     std::unique_ptr<QWidget> w;
     AgingGrid* grid = nullptr;
     QLineEdit* party = nullptr;
@@ -200,6 +222,33 @@
     EXPECT_DOUBLE_EQ(number(0, Payment), 288);
 }
 
+TEST_F(AgingGridTest, AStoredRowIsRecomputedUnderItsOwnKey)
+{
+    struct Case
+    {
+        const char* name;
+        int column;
+        QString typed;
+        double whTax, payment;
+    };
+    const Case cases[] = {
+        {"a discount leaves the stored tax alone", Discount, "20", 7, 178},
+        {"a tax typed over the stored one", WHTax, "12", 12, 183},
+        {"a total takes its tax from the stored rate", TotPayment, "500", 10, 435},
+        {"a new rate replaces the stored tax", WHTaxRt, "10", 25, 170},
+    };
+    build(ReceiptType);
+    for (const Case& c : cases) {
+        // Invoice 95 is not pending any more, which must not matter to the figures of its row.
+        SettlementGrid::show(*grid->lines(), {storedRow(71, 95)});
+        enter(0, c.column, c.typed);
+        EXPECT_DOUBLE_EQ(number(0, WHTax), c.whTax) << c.name;
+        EXPECT_DOUBLE_EQ(number(0, Payment), c.payment) << c.name;
+        EXPECT_EQ(rowAt(*grid->lines(), 0).serial, 71) << c.name;
+    }
+    EXPECT_TRUE(msgs.calls().isEmpty());
+}
+
 TEST_F(AgingGridTest, TypedValuesOutsideTheirRangeArePutBack)
 {
     struct Case
@@ -291,6 +340,28 @@
     EXPECT_TRUE(msgs.calls().isEmpty()) << "refused without a word";
 }
 
+TEST_F(AgingGridTest, ARefusedValueLeavesAStoredRowAsItWasSaved)
+{
+    struct Case
+    {
+        int column;
+        QString typed;
+    };
+    // No open invoice has the number 103, and each figure would leave a payment below zero.
+    const Case cases[] = {{InvoiceNo, "103"}, {Discount, "200"}, {WHTaxRt, "80"}, {TotPayment, "50"}};
+    build(ReceiptType);
+    for (const Case& c : cases) {
+        SettlementGrid::show(*grid->lines(), {storedRow(71, 95)});
+        const SettlementRow was = rowAt(*grid->lines(), 0);
+        enter(0, c.column, c.typed);
+        const SettlementRow now = rowAt(*grid->lines(), 0);
+        EXPECT_EQ(now.cells, was.cells) << c.column << " " << qPrintable(c.typed);
+        EXPECT_EQ(now[InvoiceNo].toInt(), 95);
+        EXPECT_EQ(now.serial, 71);
+    }
+    EXPECT_TRUE(msgs.calls().isEmpty());
+}
+
 TEST_F(AgingGridTest, CellsThatMayNotBeEditedSayWhy)
 {
     struct Case
@@ -404,6 +475,38 @@
     EXPECT_DOUBLE_EQ(number(1, Payment), 290);
 }
 
+TEST_F(AgingGridTest, AStoredBillWithoutTheVendorsNumberIsStillASettlement)
+{
+    build(PaymentType);
+    SettlementRow bill = storedRow(81, QVariant());
+    bill[DocNo] = 102;
+    SettlementGrid::show(*grid->lines(), {bill});
+    EXPECT_FALSE(grid->lines()->isBlank(0));
+    EXPECT_TRUE(grid->lines()->isBlank(1));
+    enter(0, Discount, "20");
+    EXPECT_DOUBLE_EQ(number(0, Payment), 178);
+    EXPECT_TRUE(msgs.calls().isEmpty()) << "the bill counts as chosen";
+    ASSERT_EQ(grid->lines()->lines().size(), 1);
+    EXPECT_EQ(grid->lines()->lines().at(0).id, 81);
+}
+
+TEST_F(AgingGridTest, DeletingAStoredRowLeavesTheOthersTheirKeys)
+{
+    build(ReceiptType);
+    SettlementGrid::show(*grid->lines(), {storedRow(71, 95), storedRow(72, 96)});
+    enter(2, InvoiceNo, "102");
+    deleteRow(0);
+    const QVector<SettlementRow> left = rows(*grid->lines());
+    ASSERT_EQ(left.size(), Rows);
+    // Number and key are checked together: cells that moved up without their key would be saved
+    // over another row.
+    EXPECT_EQ(left.at(0)[InvoiceNo].toInt(), 96);
+    EXPECT_EQ(left.at(0).serial, 72);
+    EXPECT_EQ(left.at(1)[InvoiceNo].toInt(), 102);
+    EXPECT_EQ(left.at(1).serial, 0) << "the typed row is still a new one";
+    EXPECT_TRUE(grid->lines()->isBlank(2));
+}
+
 TEST_F(AgingGridTest, TotalsAddEveryRowAndTheAdvance)
 {
     build(ReceiptType);
@@ -438,12 +541,7 @@
 
     // Deleting a used row lowers every total at once.
     const int before = recomputed;
-    QHeaderView* header = grid->verticalHeader();
-    // A click just inside the header section of row 0 selects the whole row; Delete then acts on
-    // the row and not on a single cell.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(4, header->sectionViewportPosition(0) + 3));
-    pressKey(Qt::Key_Delete);
+    deleteRow(0);
     EXPECT_GT(recomputed, before);
     t = totals("0.00");
     EXPECT_DOUBLE_EQ(t.whTax, 0);
